The tests for stopping a running search in the data-folder window hold it only at its first find, so nothing shows that a later stop keeps the finds made so far. We want coverage for Escape at the second, a middle and the last of five finds: as many rows as finds, no duplicates, window still open. The hold itself is also fragile. If a check fails while the search is held, the test leaves it blocked on an object that has just gone out of scope. Such a failure should end the test cleanly instead of risking a hung run.

Two tests hold the search through the NachFund hook. Each declares a local std::binary_semaphore starting at zero and installs a lambda that calls acquire() on it. The search reports a find, blocks in the hook on its own thread, and the test handles events until LetzteFundzeile is no longer negative. After that it sends a key or clicks "Abbruch" and calls release(). This works, but it fixes the stop at the first find.

The gap is in what those tests prove. With one find reported, the expected list has exactly one row. A window that kept only the latest find, or lost the earlier ones when the stop arrived, would still show one row and pass. Only a stop after several finds can tell "the finds are kept" apart from "one find is kept".

The present hook cannot simply be reused for that, because it blocks at every find. To reach the third find, a test would have to release the first two one at a time and wait for each. Two releases in a row are not allowed either: a binary semaphore counts to one at most, and calling release() beyond that breaks its precondition.

The second weakness is the lifetime of the semaphore. ASSERT_EQ(f->LetzteFundzeile, 0) runs while the search may be sitting in acquire(). If that check fails, the test body returns and destroys the semaphore with a thread still blocked on it, which is undefined behaviour. TearDown then calls fenster.reset(), and the window's destructor probably waits for its search thread. A plain failed check could therefore turn into a hang that hides its own message.

So I want a hold that takes the number of the find and belongs to the fixture rather than to the test body. Suchhalt counts the finds and waits only when the count equals the chosen number. Being a fixture member, it is still alive in TearDown, and I declare it before fenster so that it also outlives the window when members are destroyed.

I considered keeping a semaphore and moving it into the fixture. TearDown would then need to know whether a release is still owed, because an extra one is not harmless. A mutex with a condition variable and a flag avoids that question. Calling freigeben() sets m_frei, and it can be called any number of times, before or after the search arrives. If the search reaches the chosen find afterwards, the predicate is already true and it does not block.

Take five files and a stop at the third find. Under the present hook the search blocks at find one, and the test sees one row after the stop. With haltenBei(3), the first two calls of fund() raise m_funde to 1 and 2 and return at once, and the third raises it to 3 and waits. Escape arrives, freigeben() lets the search continue, and the test expects a count of 3 and three rows.

The failing case also comes out differently. Suppose the first find never reaches the grid although the search is already in the hook. Today the failed ASSERT_EQ destroys the semaphore under the waiting thread. With the new member, the test body returns, TearDown calls suchhalt.freigeben() first, and the search can leave the hook before fenster.reset() runs. The failed check is then what the run reports.

Waiting for the hold needs more than LetzteFundzeile. That value only says that some find has reached the grid, which is enough for one find but not for three. aufHaltWarten() therefore also looks at the number of finds and at the grid's row count. It keeps the bound of 2000 rounds with 1 ms of sleep and does not fail by itself, so callers still have to check the state they need.

I deliberately do not assert the row count before the key is sent. The existing checks establish the row count after the search has ended, and I have no firm rule for when a running search refreshes it. If the grid only caught up at the end, the loop would merely use up its rounds, and the checks after warten() would still decide the result.

For the new test I choose the finds 2, 3 and 5. The second is the smallest stop that exposes a lost earlier find, the third lies in the middle, and at the fifth everything has been found before the stop arrives. I check the caption ending " (Suche abgebrochen)" only for the first two, because whether a stop at the very last find counts as an interruption is not settled by anything I can rely on.

The order in which the file system lists o1 to o5 is not fixed, so the test must not expect particular rows. It checks the number of rows, that none appears twice, and that each is one of the five possible lines of number and folder. Each round opens a new window, so neither the focus nor the rows of the previous round can influence the next one.

The two existing tests move to the same hold with the number 1 and keep their checks. In the key test, the atomic counter gives way to suchhalt.funde(), which is still expected to be 1. Its second search, the one stopped by "Abbruch", has no check after its waiting loop today, so I add one that the search really was held at its first find before the button is clicked.

A few smaller things follow. The <semaphore> header has no user left, while <condition_variable> and <mutex> are needed, and I include <atomic> directly because the file uses std::atomic itself. The comment in TearDown explains the resetting of the hooks by local variables captured by reference. With the hold in the fixture, the reason is that the lambdas refer to the fixture, so the comment has to say that.

@@ -7,7 +7,9 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
-#include <semaphore>
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -217,11 +219,46 @@
     QString m_ordner;
 };
 
+// Holds a search at the find with a chosen number until the test lets it go on. The search counts
+// on its own thread while the test reads, so the mutex guards all the values.
+class Suchhalt {
+public:
+    void einrichten(long stelle) {
+        const std::lock_guard sperre(m_mutex);
+        m_stelle = stelle;
+        m_funde = 0;
+        m_frei = false;
+    }
+    // Called by the search after each find; only the chosen one waits.
+    void fund() {
+        std::unique_lock sperre(m_mutex);
+        if (++m_funde == m_stelle) m_weiter.wait(sperre, [this] { return m_frei; });
+    }
+    // Holds until the next einrichten, so it may come early or more than once.
+    void freigeben() {
+        const std::lock_guard sperre(m_mutex);
+        m_frei = true;
+        m_weiter.notify_all();
+    }
+    long funde() const {
+        const std::lock_guard sperre(m_mutex);
+        return m_funde;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_weiter;
+    long m_stelle = 0, m_funde = 0;
+    bool m_frei = false;
+};
+
 // Fixture with two clients in the usual data folder and a second, empty folder as the target of
 // searches and switches. The tests steer the window through static hooks, which outlive a single
 // window and so have to be reset after each test.
 class Datenlaufwerk : public WartungTest {
 protected:
+    // Declared before the window, so it outlives a search that is still held.
+    Suchhalt suchhalt;
     // Owns the window; opening another one destroys the one before.
     std::unique_ptr<DatenLWEinstellen> fenster;
     QTemporaryDir anderer;
@@ -232,9 +269,12 @@
         mandanten({{1, "Erster"}, {2, "Zweiter"}});
     }
     void TearDown() override {
-        // The window goes first, while the hooks it may use are still set. The hooks must then be
-        // replaced because the tests' lambdas capture local variables by reference, and those are
-        // gone once the test body has ended. The dialog factory gets its normal function back
+        // A test that ended early may have left its search held; it has to run on before the window
+        // goes.
+        suchhalt.freigeben();
+        // The window goes next, while the hooks it may use are still set. The hooks must then be
+        // replaced because their lambdas refer to this fixture, which is gone once the test has
+        // ended. The dialog factory gets its normal function back
         // rather than null.
         fenster.reset();
         DatenLWEinstellen::OrdnerdialogErzeugen = [] {
@@ -264,6 +304,21 @@
             QThread::msleep(2);
         }
         QApplication::processEvents();
+    }
+    // The next search stops in NachFund right after the find with this number, counted from 1.
+    void haltenBei(long stelle) {
+        suchhalt.einrichten(stelle);
+        DatenLWEinstellen::NachFund = [this] { suchhalt.fund(); };
+    }
+    // Handles events until the search is held there and its finds are in the grid. LetzteFundzeile
+    // is negative until a find has reached the grid. Gives up after 2000 rounds without failing, so
+    // that a missing find fails the caller's check instead of hanging.
+    void aufHaltWarten(long stelle) {
+        for (int i = 0; i < 2000 && (suchhalt.funde() < stelle || fenster->LetzteFundzeile < 0 ||
+                                     fenster->TDBGrid1->Zeilenzahl() < stelle); ++i) {
+            QApplication::processEvents();
+            QThread::msleep(1);
+        }
     }
     // Joins number and folder of each row in the order shown, so comparing the list also checks
     // the sorting.
@@ -341,24 +396,13 @@
     // arg() fills both places marked %1, giving o1/TLDN001.MDB to o5/TLDN005.MDB. With five
     // possible finds, a single row proves that the walk was really stopped.
     for (int i = 1; i <= 5; ++i) datei(w + QStringLiteral("o%1/TLDN00%1.MDB").arg(i));
-    // Starts at zero, so the search blocks in NachFund right after its first find until the test
-    // releases it. The event loop goes on meanwhile because the search runs on another thread,
-    // which is also why the counter is atomic.
-    std::binary_semaphore weiter(0);
-    std::atomic<int> funde{0};
-    DatenLWEinstellen::NachFund = [&] {
-        ++funde;
-        weiter.acquire();
-    };
+    // The search blocks after its first find until the test releases it. The event loop goes on
+    // meanwhile because the search runs on another thread.
+    haltenBei(1);
     DatenLWEinstellen* f = oeffnen();
     f->Suchwurzel = anderer.path();
     f->commask_Click(1);
-    // LetzteFundzeile is negative until a find has reached the grid. The loop is bounded so that a
-    // missing find fails the assertion below instead of hanging.
-    for (int i = 0; i < 2000 && f->LetzteFundzeile < 0; ++i) {
-        QApplication::processEvents();
-        QThread::msleep(1);
-    }
+    aufHaltWarten(1);
     ASSERT_EQ(f->LetzteFundzeile, 0);
     // The window stays usable meanwhile; a key stops the walk.
     QWidget* fokus = QApplication::focusWidget();
@@ -367,30 +411,61 @@
     QTest::keyClick(fokus ? fokus : static_cast<QWidget*>(f), Qt::Key_Space);
     // The order matters: the stop request is in place before the search may go on. Released first,
     // the walk could reach a second find before the key arrives.
-    weiter.release();
+    suchhalt.freigeben();
     warten();
     EXPECT_FALSE(f->SucheLaeuft);
-    EXPECT_EQ(funde.load(), 1);
+    EXPECT_EQ(suchhalt.funde(), 1);
     EXPECT_EQ(zeilen().size(), 1);
     EXPECT_TRUE(f->commask[3]->isEnabled());
     EXPECT_TRUE(f->isVisible());
     // "Abbruch" while a search runs stops it and keeps the window open.
-    DatenLWEinstellen::NachFund = [&] { weiter.acquire(); };
-    // The one release above was used up by the one find, so the semaphore is at zero again and
-    // this search is held at its first find too.
+    // Set up anew, so this search is held at its first find too.
+    haltenBei(1);
     f->commask_Click(1);
-    for (int i = 0; i < 2000 && f->LetzteFundzeile < 0; ++i) {
-        QApplication::processEvents();
-        QThread::msleep(1);
-    }
+    aufHaltWarten(1);
+    ASSERT_EQ(suchhalt.funde(), 1);
     f->commask_Click(0);
-    weiter.release();
+    suchhalt.freigeben();
     warten();
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(zeilen().size(), 1);
     // The same button again, now with no search running, closes the window.
     f->commask_Click(0);
     EXPECT_FALSE(f->isVisible());
+}
+
+TEST_F(Datenlaufwerk, EscapeNachSpaeteremFundBehaeltAlleBisherigen) {
+    const QString w = anderer.path() + u'/';
+    QStringList moeglich;
+    for (int i = 1; i <= 5; ++i) {
+        datei(w + QStringLiteral("o%1/TLDN00%1.MDB").arg(i));
+        moeglich << QStringLiteral("%1 ").arg(i) + w + QStringLiteral("o%1/").arg(i);
+    }
+    // The second find, one in the middle, and the last, where nothing is left to be found.
+    for (const int stelle : {2, 3, 5}) {
+        haltenBei(stelle);
+        DatenLWEinstellen* f = oeffnen();
+        f->Suchwurzel = anderer.path();
+        f->commask_Click(1);
+        aufHaltWarten(stelle);
+        ASSERT_EQ(suchhalt.funde(), stelle);
+        QWidget* fokus = QApplication::focusWidget();
+        QTest::keyClick(fokus ? fokus : static_cast<QWidget*>(f), Qt::Key_Escape);
+        suchhalt.freigeben();
+        warten();
+        EXPECT_FALSE(f->SucheLaeuft) << stelle;
+        EXPECT_TRUE(f->isVisible()) << stelle;
+        EXPECT_EQ(suchhalt.funde(), stelle);
+        // Which folders come first is up to the file system, so only the number of rows is fixed;
+        // each has to be a different one of the five.
+        QStringList gefunden = zeilen();
+        EXPECT_EQ(gefunden.size(), stelle);
+        EXPECT_EQ(gefunden.removeDuplicates(), 0) << stelle;
+        for (const QString& zeile : gefunden) EXPECT_TRUE(moeglich.contains(zeile)) << zeile.toStdString();
+        if (stelle < 5) {
+            EXPECT_TRUE(f->TDBGrid1->Caption().endsWith(QStringLiteral(" (Suche abgebrochen)"))) << stelle;
+        }
+    }
 }
 
 TEST_F(Datenlaufwerk, LeererOrdnerBekommtMandantNullUndGleicherOrdnerSchreibtNichts) {
@@ -600,15 +675,11 @@
     // below hold a single byte and so yield no name.
     ASSERT_TRUE(QFile::copy(daten->mandantPfad(2), w + QStringLiteral("b/TLDN002.MDB")));
     for (int i = 1; i <= 5; ++i) datei(w + QStringLiteral("o%1/TLDN01%1.MDB").arg(i));
-    std::binary_semaphore weiter(0);
-    DatenLWEinstellen::NachFund = [&] { weiter.acquire(); };
+    haltenBei(1);
     DatenLWEinstellen* f = oeffnen();
     f->Suchwurzel = anderer.path();
     QTest::mouseClick(f->commask[1], Qt::LeftButton);
-    for (int i = 0; i < 2000 && f->LetzteFundzeile < 0; ++i) {
-        QApplication::processEvents();
-        QThread::msleep(1);
-    }
+    aufHaltWarten(1);
     ASSERT_EQ(f->LetzteFundzeile, 0);
     // The progress text may come later than the first row, so up to 200 rounds of 5 ms are
     // allowed. The search is held in NachFund meanwhile, which keeps the count at one find.
@@ -623,7 +694,7 @@
     QWidget* fokus = QApplication::focusWidget();
     QTest::keyClick(fokus ? fokus : static_cast<QWidget*>(f), Qt::Key_Escape);
     // Released after Escape, so the search finds the stop request as soon as it goes on.
-    weiter.release();
+    suchhalt.freigeben();
     warten();
     EXPECT_FALSE(f->SucheLaeuft);
     EXPECT_TRUE(f->isVisible());
